The snprintf and {fmt} hex line benchmarks each spell out the same eight-word argument list by hand, so the two copies can drift apart and stop measuring the same line. Keep that list in one place, with the formatted text and buffer sizes unchanged.

BM_HexLine_Snprintf and BM_HexLine_Fmt are meant to produce the same line, so that their timings can be compared. Both take a pointer w to kWords and then write out w[0] to w[7] as separate arguments. If someone swaps two indices or repeats one in only one of the functions, the code still compiles, because every element has the same type. The two benchmarks then format different text without any warning.

I want the expansion of kWords into eight arguments to exist once, in a small function template called WithWords. It takes a callable and returns whatever that callable returns. Each benchmark passes a lambda that holds its own format string and forwards the words as a parameter pack. A loop over the words would be shorter, but it would make eight formatting calls per line instead of one, and that is a different measurement. The format strings stay separate, since %08x and {:08x} belong to different formatters.

The text does not change. If the second word is 0x00C0FFEE, snprintf currently receives it as w[1] and prints 00c0ffee, and format_to does the same. With WithWords both receive it as kWords[1] and print the same eight digits. The full line still has 72 characters, so snprintf still returns 72 and that value still goes to DoNotOptimize. For {fmt}, the returned position is still dereferenced to store the terminating zero.

The lambdas have to capture buffer by reference. That way both formatters write into the benchmark's own array, and sizeof buffer inside the snprintf lambda is still 128. The extra calls are small and probably inlined in an optimised build, but an unoptimised build could include their cost in the timing, so the numbers should be read from an optimised one. A test here would compare the two finished buffers and check that both hold the same 72 characters.

@@ -105,15 +105,23 @@
     benchmark::ClobberMemory();
   }
 }
+// Hands the eight words to print as separate arguments, since snprintf and format_to are given one
+// argument per field here. Both hex line benchmarks below take their words from this one list.
+template <class Print>
+auto WithWords(Print print) {
+  return print(kWords[0], kWords[1], kWords[2], kWords[3], kWords[4], kWords[5], kWords[6],
+               kWords[7]);
+}
 void BM_HexLine_Snprintf(benchmark::State& state) {
   // Eight fields of 8 digits and 8 spaces between them make 72 characters, 73 with the terminator,
   // so the 64 bytes used elsewhere would cut the line short.
   char buffer[128];
-  const uint32_t* w = kWords;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer,
-                                           "%08x %08x %08x %08x  %08x %08x %08x %08x", w[0], w[1],
-                                           w[2], w[3], w[4], w[5], w[6], w[7]));
+  const auto print = [&buffer](auto... words) {
+    return std::snprintf(buffer, sizeof buffer, "%08x %08x %08x %08x  %08x %08x %08x %08x",
+                         words...);
+  };
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(WithWords(print));
     benchmark::ClobberMemory();
   }
 }
@@ -166,12 +174,14 @@
 }
 void BM_HexLine_Fmt(benchmark::State& state) {
   char buffer[128];
-  const uint32_t* w = kWords;
   // {:08x} pads with zeros to 8 digits like %08x, so the line has the same 72 characters as in the
   // other two versions.
-  for (auto _ : state) {
-    *fmt::format_to(buffer, "{:08x} {:08x} {:08x} {:08x}  {:08x} {:08x} {:08x} {:08x}", w[0], w[1],
-                    w[2], w[3], w[4], w[5], w[6], w[7]) = 0;
+  const auto print = [&buffer](auto... words) {
+    return fmt::format_to(buffer, "{:08x} {:08x} {:08x} {:08x}  {:08x} {:08x} {:08x} {:08x}",
+                          words...);
+  };
+  for (auto _ : state) {
+    *WithWords(print) = 0;
     benchmark::ClobberMemory();
   }
 }
